How an ended update is described depends on facts about the step that ended it, and a new or misplaced step can get the wrong ones silently. A step nobody classified counts as a failed transfer that touched the flash. A message row in the wrong place shows another step's message. The recovery advice is right only while its tests stay in one order.

Have each step's effect on the flash stated once, with the advice following from it, let the compiler point out an unclassified step, and stop the build on a misplaced message row. Texts and results for today's steps stay as they are.

I start from what each step has to tell the rest of the program: which message it shows, whether a failed transfer ended the run, and what state it left the flash in. The present code answers these in separate places, and in each of them a mistake made while adding a step goes through without a sound. That matters because the last answer decides whether the owner is told that nothing happened or that the firmware is incomplete.

MessageOf indexes STEP_MESSAGES by the value of the step, and its static_assert compares only the number of rows with FINAL_VERSION plus one. The comment there admits the consequence: ERASE has value 3 and takes row 3, whatever step that row names. Yet every row carries its own step, and the table is constexpr, so the compiler already has all it needs to check the order.

Take the table with the ERASE and DATA rows swapped. It still has ten rows, so the present assertion holds, and MessageOf(UpdateStep::ERASE) returns the row with "Device Rom Update error!" instead of "Device Rom Erase error!". With RowsMatchSteps, row 3 names DATA while the index converts to ERASE, so the function returns false and the build stops. The function also compares the final row count with the same FINAL_VERSION bound, so a missing or extra row is refused as it is today.

The transfer question has a default label that returns true, with a comment saying that a newly added step counts as a failed transfer unless it is listed. The run uses that answer to decide whether the link's last transfer becomes the outcome's cause. A future step that is a decision of the program, as VERSION_GUARD is, would therefore take its cause from a transfer that did not end the run. The default label also removes the compiler's ability to warn that an enumerator is unhandled.

FlashTouched has the same weakness. It returns false for VERSION_READ and VERSION_GUARD, depends on blockReached for ERASE, and returns true for everything else. Suppose someone adds a step that fails before any erase and forgets this switch. With blockReached at 0, the owner would read that the firmware is now incomplete and that the update ended after 0 of the 56 blocks, although nothing had been written.

RecoveryText then has to correct for what FlashTouched cannot express. A yes or no puts FINAL_VERSION, where every block is verified, together with DATA, where the firmware is broken. So the function tests Verified first, then FlashTouched, then FINAL_VERSION, and a comment warns that this order matters. The real distinction has three values: untouched, incomplete and whole. I want that distinction to be a value in the code instead of an effect of the order of the tests.

So I add FlashState with those three values, and FlashAfter, which derives it from an outcome. VERSION_READ and VERSION_GUARD give UNTOUCHED. DATA, WRITE and the three checksum steps give INCOMPLETE. VERIFIED and FINAL_VERSION give WHOLE. FlashTouched becomes a comparison with UNTOUCHED, and RecoveryText switches on the same value, so the two cannot disagree about a step.

ERASE is the one step whose state depends on the block. With blockReached at 0 the first erase request never reached the controller, so both the present and the new code say that nothing was written. With blockReached at 12, FlashTouched returns true today and the advice says the update ended after 12 of the 56 blocks. FlashAfter returns INCOMPLETE for that outcome, the switch breaks out to the same Printf call, and the sentence is identical.

I consider one table holding all the facts per step, next to the messages. It would be compact, but the ERASE case needs a condition, and a table bounded by FINAL_VERSION does not notice an enumerator appended after it without a row. A switch that lists every enumerator and has no default label lets the compiler warn in exactly that case. For the same reason I spell out the seven transfer steps instead of keeping the default. Whether that warning is an error depends on the build flags, which I still have to check.

Without a default label, each function needs a return after its switch for a value outside the enum. I keep today's answers there: the transfer question returns true, and FlashAfter returns INCOMPLETE, which keeps FlashTouched true for such a value. INCOMPLETE is also the cautious choice, because the advice to run a complete update does less harm than a false assurance that the firmware is unchanged.

Inside the WHOLE case I test FINAL_VERSION before newVersionReported, so a failed final request always gets the text about plugging the controller in again. A verified run with a reported version still returns an empty string, which the command line relies on to print no advice. The English sentences are also the catalogs' msgids, so they must stay the same character for character. I only move one word across a break between adjacent literals, and the joined string does not change. The public signatures stay as they are, so the window, the JSON output and the journal need no change.

A test should pin the advice for all ten steps, with ERASE at block 0 and at a later block, and VERIFIED with and without a reported version. It should also check that FlashTouched is false exactly where the advice says that nothing was written. The row order needs no runtime test, since the assertion is evaluated whenever this code is compiled. The existing comparison of FlashTouched in the run tests should hold unchanged, because the result is the same for every present step.

@@ -1,7 +1,7 @@
 /*
  * Turns the step that ended an update, and the counters kept with it, into message text, recovery
  * advice and a short script name. Messages come from a table indexed by the step, while the advice
- * also depends on whether flash was touched and how many blocks were done. The English and
+ * follows the state the run left the flash in and how many blocks were done. The English and
  * localized public functions share the same builders and differ only in the translate function
  * they pass in.
  */
@@ -13,12 +13,52 @@
 
 namespace wzk {
 
+namespace {
+
+// Whether each row names the step whose value is the row's index, up to the last step.
+constexpr bool RowsMatchSteps() {
+  std::size_t row = 0;
+  for (const StepMessage& message : STEP_MESSAGES) {
+    if (message.step != static_cast<UpdateStep>(row)) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(UpdateStep::FINAL_VERSION) + 1;
+}
+
+// What a run leaves in the controller's flash.
+enum class FlashState {
+  UNTOUCHED,   // nothing was erased: the firmware is as it was
+  INCOMPLETE,  // erasing began, and not every block was verified after it
+  WHOLE,       // every block was written and verified
+};
+
+// No default label, so that the compiler can warn when a new step is not classified here.
+FlashState FlashAfter(const UpdateOutcome& outcome) {
+  switch (outcome.step) {
+    case UpdateStep::VERSION_READ:
+    case UpdateStep::VERSION_GUARD:
+      return FlashState::UNTOUCHED;
+    case UpdateStep::ERASE:
+      // In block 0, the first erase request never reached the controller.
+      return outcome.blockReached > 0 ? FlashState::INCOMPLETE : FlashState::UNTOUCHED;
+    case UpdateStep::DATA:
+    case UpdateStep::WRITE:
+    case UpdateStep::CHECKSUM_READ:
+    case UpdateStep::CHECKSUM_UNANSWERED:
+    case UpdateStep::CHECKSUM_MISMATCH:
+      return FlashState::INCOMPLETE;
+    case UpdateStep::VERIFIED:
+    case UpdateStep::FINAL_VERSION:
+      return FlashState::WHOLE;
+  }
+  // Reached only by a value outside the enum: never claim that the firmware is intact.
+  return FlashState::INCOMPLETE;
+}
+
+}  // namespace
+
 const StepMessage& MessageOf(UpdateStep step) {
-  // This compares counts only, so the rows must be kept in enumerator order by hand: ERASE has
-  // value 3 and takes row 3, whatever step that row names.
-  static_assert(static_cast<std::size_t>(UpdateStep::FINAL_VERSION) + 1 ==
-                    sizeof STEP_MESSAGES / sizeof STEP_MESSAGES[0],
-                "one message row per step");
+  static_assert(RowsMatchSteps(), "one message row per step, in the order of UpdateStep");
   return STEP_MESSAGES[static_cast<std::size_t>(step)];
 }
 
@@ -46,22 +86,20 @@
     case UpdateStep::VERSION_GUARD:
     case UpdateStep::CHECKSUM_MISMATCH:
       return false;
-    // A newly added step counts as a failed transfer unless it is listed above.
-    default:
+    case UpdateStep::VERSION_READ:
+    case UpdateStep::ERASE:
+    case UpdateStep::DATA:
+    case UpdateStep::WRITE:
+    case UpdateStep::CHECKSUM_READ:
+    case UpdateStep::CHECKSUM_UNANSWERED:
+    case UpdateStep::FINAL_VERSION:
       return true;
   }
+  return true;  // reached only by a value outside the enum
 }
 
 bool UpdateOutcome::FlashTouched() const {
-  switch (step) {
-    case UpdateStep::VERSION_READ:
-    case UpdateStep::VERSION_GUARD:
-      return false;
-    case UpdateStep::ERASE:
-      return blockReached > 0;  // the first erase request never reached the controller
-    default:
-      return true;
-  }
+  return FlashAfter(*this) != FlashState::UNTOUCHED;
 }
 
 namespace {
@@ -76,19 +114,20 @@
                 static_cast<unsigned>(release));
 }
 
-// The order of the tests matters: FINAL_VERSION also counts as flash touched, so it must be
-// handled before the incomplete-firmware text at the end.
 std::string RecoveryText(Translate tr, const UpdateOutcome& outcome) {
-  if (outcome.Verified()) {
-    if (outcome.newVersionReported) return "";
-    return tr(N_("The controller did not report its new version, but every block was written and verified."));
+  switch (FlashAfter(outcome)) {
+    case FlashState::UNTOUCHED:
+      return tr(N_("Nothing was written: the controller's firmware is as it was."));
+    case FlashState::WHOLE:
+      // At most the new version went unread: its request failed, or no answer came.
+      if (outcome.step == UpdateStep::FINAL_VERSION)
+        return tr(N_("Every block was written and verified, but the controller could not be asked for its new "
+                     "version: plug it in again to see it."));
+      if (outcome.newVersionReported) return "";
+      return tr(N_("The controller did not report its new version, but every block was written and verified."));
+    case FlashState::INCOMPLETE:
+      break;
   }
-  if (!outcome.FlashTouched()) return tr(N_("Nothing was written: the controller's firmware is as it was."));
-  // Every block was written and verified before the final version request
-  // failed: the firmware is whole, and only its version went unread.
-  if (outcome.step == UpdateStep::FINAL_VERSION)
-    return tr(N_("Every block was written and verified, but the controller could not be asked for its new version: "
-                 "plug it in again to see it."));
   // The zero-based index of the interrupted block equals the number finished before it: stopping
   // in block 12 means blocks 0 to 11 are done, and the text says 12.
   return Printf(tr(N_("The controller's firmware is now incomplete: the update ended after %u of the %u blocks. "
